The lobby's pop-up panels can only be closed with their own button. This concerns the automatic challenge settings, the two panels for sending a challenge, the two for answering one, and the referee panel. A player at the keyboard must reach for the mouse or tab to the button, although Esc is the usual key for this. Pressing Esc while one of these panels is in front should do exactly what its cancel, refuse or close button does. When several are open, one press should affect just the front one. The button's tooltip should mention the key.

Each of these panels gets its buttons from the helper `button`, which makes a `QPushButton` and connects `clicked` to the function it was given. That signal is the sole trigger the helper sets up. The panels are plain child widgets and not dialogs, so Qt gives them no reject behaviour on Esc as it does for a `QDialog`. The key has no meaning here unless the code supplies one.

The closing action differs from panel to panel. On `autoLayout` it is `CancelChallengeSettings`, on `btzNormalLayout` it is `NormalAnswerRefuse`, on `btzChiziLayout` it is `CaptureAnswerClose`, and on `adminLayout` it is `RefereeCancel`. The two sending panels simply hide themselves. Esc must therefore not just hide whatever panel is open. A hidden settings panel without its cancel step, or a hidden challenge without its refusal, would be a new and wrong state. The safest meaning of the key is "press that button", and `QPushButton::click` does precisely this, including doing nothing if the button is disabled.

I add a second helper, `closeButton`, with the same parameters as `button`. It calls `button`, then marks the result as the closing button and puts a `QShortcut` for Esc on the panel. At the six places that build a closing button only the helper's name changes, so the texts, the order and the click functions stay as they are. The accept, send and save buttons keep using `button`, and no key is tied to them.

The obvious alternative is one Esc shortcut on the whole lobby frame. It would claim the key all the time, also while no panel is open, and could take it away from a room window inside a tab. A shortcut owned by a panel is active only while that panel is visible, because Qt ignores shortcuts whose parent widget is hidden. Overriding `keyPressEvent` is no better. It needs a declaration in the class, and it sees the key only when focus is in the right place, whereas the default window context of `QShortcut` works wherever the focus is in the window.

Two open panels need care. Qt then finds two active shortcuts for the same key, and instead of `activated` it emits `activatedAmbiguously` on one of them, which need not belong to the front panel. If I connected only `activated`, Esc would stop working as soon as a second panel opened. If each shortcut pressed its own button, the wrong panel might close. So both signals of every shortcut lead to one function, `closeFrontPanel`, which decides for itself which panel is meant.

That function relies on Qt keeping a widget's children in stacking order, with the topmost last, and on `raise` moving a widget to the end of that list. Walking `children()` backwards therefore meets the front panel first. The code that opens a panel probably raises it as well, which is worth checking for all six. Hidden children are passed over, and so are children that are windows of their own, such as menus or message boxes, because they are not panels of the lobby.

The walk stops at the first visible child, whether or not it has a closing button. `prepareLayout`, the waiting panel with its label and progress bar, has no such button. If it lies over an open settings panel, Esc does nothing, and I prefer that to pressing a button that the player cannot see. The search panel, which has a close label of its own, `Image36`, is treated the same way when it is in front. Its behaviour does not change.

Take a player who opens `tzNormalLayout` and presses Esc. Under the present lines nothing in the panel reacts and it stays open. With the new lines its shortcut fires, `closeFrontPanel` finds `tzNormalLayout` as the last visible child, and the click on "关闭" hides it. Now suppose a challenge arrives and `btzNormalLayout` opens in front of it. The first Esc is ambiguous, yet it presses "拒绝" and runs `NormalAnswerRefuse`. `tzNormalLayout` stays open, and a second Esc closes it.

The answer panels deserve a second thought, because they open by themselves and a refusal goes to another player. A player who presses Esc for some other reason just as a challenge appears would refuse it. I still include them. The key does only what the panel's own button does, and a panel in front that alone ignored Esc would be harder to understand. To limit accidents I switch off auto-repeat on the shortcut, so holding the key down affects one panel and does not run through everything that is open.

Esc also has uses inside the controls. An open combo box list is a popup and receives the key itself, so the first Esc closes the list and the panel remains. A question box is a window of its own, and while it is active the lobby's shortcuts do not match. An input method that is composing text normally consumes Esc before Qt turns it into a shortcut, which matters for players who are typing Chinese in the chat line.

Nothing outside the form has to change. The helpers live in the unnamed namespace, the one new include is `QShortcut`, and the shortcut is a child of its panel, so it is deleted with it. The closing buttons gain an object name, which `closeFrontPanel` uses to find them among the panel's direct children. The buttons of the nested rows qualify, because they are created with the panel as their parent. The tooltip makes the key discoverable without changing the buttons' texts.

A test should open each of the six panels, trigger its shortcut and check that the panel is hidden. For the settings panel it should also check that changed boxes return to their old items, and for the normal answer that the refusal is queued on the link. A further test should open two panels and expect just the front one to close. A last one should put the waiting panel in front of an open panel and expect no change. Since the function asks `isHidden`, these tests can emit the shortcut's signal directly, even when the frame itself has never been shown.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -104,6 +105,48 @@
     QObject::connect(b, &QPushButton::clicked, b, [Click] { Click(); });
     Layout->addWidget(b);
     return b;
+}
+
+// The object name that marks the closing button of a panel; closeFrontPanel looks for it.
+const QString CloseButtonName = QStringLiteral("panelCloseButton");
+
+// Presses the closing button of the panel in front. Qt keeps the children of a widget in stacking
+// order with the topmost last, and raise moves a panel to the end, so the search runs backwards.
+// It ends at the first open panel even if that one has no closing button: the waiting panel, for
+// example, must not let the key through to a panel that it covers.
+void closeFrontPanel(const QWidget* Frame)
+{
+    const QObjectList children = Frame->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* front = qobject_cast<const QWidget*>(*it);
+        // Menus and message boxes can be children too, but they are windows of their own.
+        if (!front || front->isWindow() || front->isHidden())
+            continue;
+        auto* close =
+            front->findChild<QPushButton*>(CloseButtonName, Qt::FindDirectChildrenOnly);
+        if (close)
+            close->click();
+        return;
+    }
+}
+
+// Makes the button that cancels, refuses or closes Panel, and lets the Esc key press it. The
+// shortcut belongs to the panel, so it takes the key only while the panel is visible. Panel must
+// be a child of the lobby frame, as those made by panel are, and gets one such button at most.
+void closeButton(const QString& Text, QWidget* Panel, QLayout* Layout,
+                 std::function<void()> Click)
+{
+    QPushButton* b = button(Text, Panel, Layout, std::move(Click));
+    b->setObjectName(CloseButtonName);
+    b->setToolTip(QStringLiteral("快捷键: Esc"));
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), Panel);
+    // A key held down closes one panel and not all that are open.
+    esc->setAutoRepeat(false);
+    // With two panels open the key is ambiguous, and Qt reports it to either of them through the
+    // second signal. Both signals therefore ask for the front panel and not for this one.
+    const auto press = [Panel] { closeFrontPanel(Panel->parentWidget()); };
+    QObject::connect(esc, &QShortcut::activated, Panel, press);
+    QObject::connect(esc, &QShortcut::activatedAmbiguously, Panel, press);
 }
 
 } // namespace
@@ -358,7 +401,9 @@
     l->addWidget(ComboBox21);
     l->addWidget(ComboBox22);
     auto* autoButtons = new QHBoxLayout;
-    button(QStringLiteral("取消"), autoLayout, autoButtons, [this] { CancelChallengeSettings(); });
+    // Esc runs the same function as the button, so the old choice comes back with the key as well.
+    closeButton(QStringLiteral("取消"), autoLayout, autoButtons,
+                [this] { CancelChallengeSettings(); });
     button(QStringLiteral("确定并保存"), autoLayout, autoButtons, [this] { Button1Click(); });
     l->addLayout(autoButtons);
     connect(ComboBox21, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
@@ -392,7 +437,8 @@
         l->addWidget(w);
     auto* btz = new QHBoxLayout;
     button(QStringLiteral("接受"), btzNormalLayout, btz, [this] { Image13Click(); });
-    button(QStringLiteral("拒绝"), btzNormalLayout, btz, [this] { NormalAnswerRefuse(); });
+    // Here Esc is an answer: it refuses the challenge, as the button does.
+    closeButton(QStringLiteral("拒绝"), btzNormalLayout, btz, [this] { NormalAnswerRefuse(); });
     l->addLayout(btz);
 
     btzChiziLayout = panel(QString(), this, l);
@@ -416,7 +462,7 @@
         l->addWidget(w);
     auto* chizi = new QHBoxLayout;
     button(QStringLiteral("接受"), btzChiziLayout, chizi, [this] { Image15Click(); });
-    button(QStringLiteral("关闭"), btzChiziLayout, chizi, [this] { CaptureAnswerClose(); });
+    closeButton(QStringLiteral("关闭"), btzChiziLayout, chizi, [this] { CaptureAnswerClose(); });
     l->addLayout(chizi);
 
     tzNormalLayout = panel(QString(), this, l);
@@ -431,7 +477,7 @@
         l->addWidget(w);
     auto* tz = new QHBoxLayout;
     button(QStringLiteral("发送"), tzNormalLayout, tz, [this] { Image3Click(); });
-    button(QStringLiteral("关闭"), tzNormalLayout, tz, [this] { tzNormalLayout->hide(); });
+    closeButton(QStringLiteral("关闭"), tzNormalLayout, tz, [this] { tzNormalLayout->hide(); });
     l->addLayout(tz);
 
     tzChiziLayout = panel(QString(), this, l);
@@ -445,14 +491,14 @@
         l->addWidget(w);
     auto* tc = new QHBoxLayout;
     button(QStringLiteral("发送"), tzChiziLayout, tc, [this] { Image1Click(); });
-    button(QStringLiteral("关闭"), tzChiziLayout, tc, [this] { tzChiziLayout->hide(); });
+    closeButton(QStringLiteral("关闭"), tzChiziLayout, tc, [this] { tzChiziLayout->hide(); });
     l->addLayout(tc);
 
     adminLayout = panel(QStringLiteral("对局提交网管裁判"), this, l);
     button(QStringLiteral("继续等待在线网管"), adminLayout, l, [this] { RefereeWaitOnline(); });
     button(QStringLiteral("提交离线裁判，对局结束"), adminLayout, l,
            [this] { RefereeSubmitOffline(); });
-    button(QStringLiteral("取消"), adminLayout, l, [this] { RefereeCancel(); });
+    closeButton(QStringLiteral("取消"), adminLayout, l, [this] { RefereeCancel(); });
 }
 
 // Sets the starting state, makes the list views and loads the saved challenge conditions. It may
